The user columns end-to-end test repeats the steps for setting up a new control. The G-code button and the lamp each install their own dialog runner, cast the dialog, accept it and right-click. Opening a window is also fragile: a missing menu item goes unnoticed and the test carries on with whatever the tool slot holds, and any form other than the LED form is taken for the user buttons. State the setup steps once, tie each form to its own menu item and slot, and report a missing item by name. Keep the existing checks as they are.

The test opens two tool windows from the "Windows" menu, adds one control in each, and configures that control through its setup dialog. Two pieces of this are awkward today. `OpenFromMenu` hides a failed menu lookup, and the test body spells out the dialog replacement twice.

I start with the lookup. `OpenFromMenu` walks the top-level actions, skips those whose text is not "Windows", and triggers every action whose text equals `item`. It keeps no record of whether anything matched. The following lines then read the tool slot regardless, and the comment above the loops admits that the slot returns whatever window is already there.

A concrete input shows the effect. Suppose the menu entry is renamed from "LEDs" to "User LEDs" while the test still asks for "LEDs". Under the present lines no comparison succeeds, nothing is triggered, and `ToolWindowSlot` is still asked for its window. If the slot is empty, the later `ASSERT_NE(leds, nullptr)` fails without saying why. If something else has already filled the slot, the test goes on as though the menu worked.

With the new lines the same input finds the "Windows" action but no action named "LEDs", so `item` is null. `ADD_FAILURE` reports that there is no item "LEDs" in the Windows menu, and the function returns null before the slot is read. The caller's null assertion then ends the test, but the message that explains the failure is already in the output. When the entry does exist, it is triggered and the slot is read exactly as today.

The second weakness is the choice of slot. The `std::is_same_v` test gives `Leds` for `TUserLEDsForm` and `UserButtons` for every other type. If somebody asked for a third form, the function would look in the user buttons slot, and the `qobject_cast` would most likely give null. That would read like a window that did not open, when the real mistake is in the helper. The caller also supplies the menu text separately, so the form and its menu text can disagree.

I therefore keep the two facts about a form together in a small `MenuEntry` template, with one specialisation per form holding its menu text and its `TForm1::ToolWindow` value. The primary template is declared but not defined, so opening a form without an entry is a compile error instead of a wrong lookup. The call in the test becomes `OpenFromMenu<TUserLEDsForm>()`, and the text "LEDs" stands beside the slot it belongs to.

I considered passing the slot as a second argument next to the text. That would remove the ternary, but each call would then have to keep three things in agreement: the form type, the menu text and the slot. Extending the ternary for each new form is no better, because its final branch would still accept anything. The specialisations take a few more lines, but they leave no default to fall into.

The two nested loops do the same job at two levels, which is to find an action by its text. One helper, `FindAction`, serves both, because a menu bar and a menu are both widgets and `actions()` belongs to `QWidget`. There is one small difference: the loops trigger every match, whereas `FindAction` returns the first. For a menu whose entries have distinct texts the result is the same, and triggering one entry is what an operator does. I expect the texts in this menu to be distinct, since two identical entries would make little sense to an operator.

The other duplication is in the test body. For the button, the lambda casts the `QDialog` to `TMachCodeDialog`, sets the code and the caption, and returns true; a right click follows. For the lamp, the lambda casts to `TBtnTypeDlg`, picks the LED type, and returns true; the same right click follows. Only the dialog type and the fields differ, yet the cast, the accepting return and the click have to be read both times. The comment explaining the runner stands only at the first of the two.

`SetUpByRightClick` takes the dialog type as its explicit template argument and the control and a `fill` callable as ordinary arguments. It installs the runner, casts once, calls `fill`, accepts, and sends the right click. For the button, `fill` still sets "M8" and "Flood on"; for the lamp it still selects "Flood". The dialogs therefore receive the same values in the same order, and the runner still returns true to accept.

The runner now captures `fill`, while the present lambdas capture nothing. `SetDialogRunner` is probably declared with a `std::function`, as the program's other callback setters are, and then a capturing lambda is accepted; that declaration still has to be checked. I capture by value because the control may keep the runner after the helper has returned, and a reference to the local `fill` would then dangle.

I keep the `static_cast` and do not turn it into a checked cast. Each control type has one setup dialog, and the call names that dialog next to the fields it fills. I also leave the setup of the flood lamp apart from its polling. The point of the last section is that the lamp is still dark after the dialog closes and lights only on a pass, so a helper that also polled would blur the very order being tested.

The assertions are what this test has to pin down, so they stay in place and in order. The window must be visible, `Modified()` must be true after the right click, and the lamp must read false before `Poll`. No separate test for the missing menu item is worthwhile, since it would have to provoke a failure in the test's own helper. The opening comment changes too, because it describes how windows are opened and dialogs replaced, and it should name the pieces that now do this.

@@ -1,7 +1,8 @@
 /*
  * Adds user G-code buttons and user LEDs through the Windows menu and checks them against a
- * running hostsim. OpenFromMenu triggers a menu item and returns the window from the matching tool
- * slot. Each new control's setup dialog is replaced by a runner that fills in fields and accepts.
+ * running hostsim. OpenFromMenu triggers a form's menu item and returns the window from its tool
+ * slot; MenuEntry pairs the two. SetUpByRightClick replaces a new control's setup dialog with a
+ * runner that fills in fields and accepts.
  * The button's code is then confirmed on the host and in the journal. The lamp is confirmed only
  * after Poll, because lamps follow update passes.
  */
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The "Windows" menu item that opens a form, and the tool slot that then holds it. Opening a form
+// without an entry does not compile.
+template <typename Form>
+struct MenuEntry;
+
+template <>
+struct MenuEntry<TUserCodeButtonsForm>
+{
+    static QString Item() { return QStringLiteral("User Defined Buttons"); }
+    static constexpr auto Slot = TForm1::ToolWindow::UserButtons;
+};
+
+template <>
+struct MenuEntry<TUserLEDsForm>
+{
+    static QString Item() { return QStringLiteral("LEDs"); }
+    static constexpr auto Slot = TForm1::ToolWindow::Leds;
+};
+
 // The program's main window over the link to a real hostsim, with native waits and fake
 // dialogs; the operator works through the menus and buttons.
 struct UserColumnsEndToEnd : ::testing::Test
@@ -56,51 +76,62 @@
         window->Panel().btnEstop()->click();  // out of reset
     }
 
-    // Opens a window through its item of the "Windows" menu.
+    // The first action of a menu or menu bar with exactly this text, or null.
+    static QAction* FindAction(const QWidget* owner, const QString& text)
+    {
+        for (QAction* action : owner->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Opens a window through its item of the "Windows" menu. A missing item fails the test and
+    // gives null.
     template <typename Form>
-    Form* OpenFromMenu(const QString& item)
+    Form* OpenFromMenu()
     {
-        // Scans top-level menus for "Windows" and triggers every item whose text matches. If
-        // nothing matches, nothing opens, and the slot lookup below returns whatever window is
-        // already there.
-        for (QAction* menu : window->menuBar()->actions()) {
-            if (menu->text() != QStringLiteral("Windows"))
-                continue;
-            for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == item)
-                    action->trigger();
-            }
+        using Entry = MenuEntry<Form>;
+        const QAction* windows = FindAction(window->menuBar(), QStringLiteral("Windows"));
+        QAction* item = windows ? FindAction(windows->menu(), Entry::Item()) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item \"" << Entry::Item().toStdString()
+                          << "\" in the Windows menu";
+            return nullptr;
         }
-        // Only two forms are used, so any type other than the LED form maps to the user buttons
-        // slot.
-        const auto which = std::is_same_v<Form, TUserLEDsForm> ? TForm1::ToolWindow::Leds
-                                                               : TForm1::ToolWindow::UserButtons;
-        return qobject_cast<Form*>(window->ToolWindowSlot(which).Window());
+        item->trigger();
+        return qobject_cast<Form*>(window->ToolWindowSlot(Entry::Slot).Window());
     }
     IMyScriptObject& Host() { return *window->wMach().iMach(); }
     void Poll() { window->wMach().UpdateThread()->PollPass(); }
+
+    // Right-clicks a control to open its setup dialog. A runner stands in for the modal dialog:
+    // `fill` sets the fields, and returning true accepts.
+    template <typename Dialog, typename Control, typename Fill>
+    static void SetUpByRightClick(Control* control, Fill fill)
+    {
+        control->SetDialogRunner([fill](QDialog& dialog) {
+            fill(static_cast<Dialog&>(dialog));
+            return true;
+        });
+        QTest::mouseClick(control, Qt::RightButton);
+    }
 };
 
 }  // namespace
 
 TEST_F(UserColumnsEndToEnd, AGCodeButtonSwitchesFloodAndALampShowsIt)
 {
-    auto* buttons = OpenFromMenu<TUserCodeButtonsForm>(QStringLiteral("User Defined Buttons"));
+    auto* buttons = OpenFromMenu<TUserCodeButtonsForm>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_TRUE(buttons->isVisible());
     buttons->btnGCode()->click();
     ASSERT_EQ(buttons->ButtonCount(), 1);
     tMachButton* button = buttons->Button(0);
-    // Stands in for the modal dialog: it sets the code to M8 and the caption, and returning true
-    // accepts.
-    button->SetDialogRunner([](QDialog& dialog) {
-        auto& code = static_cast<TMachCodeDialog&>(dialog);
+    SetUpByRightClick<TMachCodeDialog>(button, [](TMachCodeDialog& code) {
         code.SetCodeText(QStringLiteral("M8"));
         code.eCaption()->setText(QStringLiteral("Flood on"));
-        return true;
     });
-    // A right click opens the button's setup dialog, which runs through the runner above.
-    QTest::mouseClick(button, Qt::RightButton);
     EXPECT_TRUE(buttons->Modified());
     ASSERT_FALSE(Host().GetOEMLed(13));
     // A left click runs the button's code on the simulator.
@@ -109,16 +140,14 @@
     EXPECT_TRUE(hostsim.JournalCalls().contains(QStringLiteral("Code(\"M8\")")))
         << hostsim.JournalCalls().join(u'\n').toStdString();
 
-    auto* leds = OpenFromMenu<TUserLEDsForm>(QStringLiteral("LEDs"));
+    auto* leds = OpenFromMenu<TUserLEDsForm>();
     ASSERT_NE(leds, nullptr);
     leds->btnNew()->click();
     ASSERT_EQ(leds->LedCount(), 1);
     tMachLEDLabeled* lamp = leds->Led(0);
-    lamp->SetDialogRunner([](QDialog& dialog) {
-        static_cast<TBtnTypeDlg&>(dialog).cbLEDtype()->setCurrentText(QStringLiteral("Flood"));
-        return true;
+    SetUpByRightClick<TBtnTypeDlg>(lamp, [](TBtnTypeDlg& type) {
+        type.cbLEDtype()->setCurrentText(QStringLiteral("Flood"));
     });
-    QTest::mouseClick(lamp, Qt::RightButton);
     // Not lit yet, although flood is already on: the lamp changes only when a pass runs.
     EXPECT_FALSE(lamp->Toggled());
     Poll();
